An activation that follows a convolution is computed as part of the convolution, but one that follows a sum or product running as its own step always becomes a further step. The whole tensor is then traversed a second time, and the intermediate result is stored although nothing else needs it. When such a sum or product is read by that activation alone and is not a model output, please compute the activation together with it. Model results should keep their meaning. The step count in the plan summary may drop for such models.

The planner decides about fusion in the `fusable` lambda. It accepts a value when some step produces it, that step has kind `Kind::Conv`, the value has exactly one consumer, and it is not pinned as a model output. An `Op::Eltwise` layer whose input passes this test is pushed onto the convolution's `post` list, and the step's `dst` moves on to the activation's output. If the producer is a `Kind::Binary` step, the kind comparison fails, and the activation cannot be absorbed even though the other conditions hold.

The cost is a second pass over the tensor plus storage for a value that has one reader. The two reasons for refusing fusion, a second reader and the caller wanting the value, have nothing to do with which primitive made it. The kind check is a limit on what the build side supports: the binary primitive is created with `plainAttr`, which carries a scratchpad mode and no post operations. So both sides have to change together, because a planner that fused into a binary step without the build side knowing would silently lose the activation.

Take a product step at index 4 that writes value 7, and a relu layer that reads value 7 and writes value 8. With `consumers[7]` equal to 1 and value 7 not pinned, `fusable(7)` is still false today because `steps[4].kind` is `Kind::Binary`, so the relu goes on to become a step of its own. With the change, the relu is accepted, `steps[4].post` receives one entry with `Act::Relu` and `addValue` -1, `steps[4].dst` becomes 8, and `producer[8]` is 4. For product elements -2 and 3, both forms store 0 and 3 in value 8, but the new form never stores the -2.

I give `fusable` a second parameter for the kind of the producing step, with `Kind::Conv` as its default. The activation branch asks for a convolution or a binary step, while a call that passes just the value still asks for a convolution. That default matters for additions. Folding a sum into an earlier binary step is a different question, with ordering conditions and extra arguments for the summand, and the binary branch of the build passes no such arguments. I want activations only here, so a binary step's `post` list never contains an entry with a summand.

Chained activations follow naturally. After the first one is absorbed, `producer[l.output]` names the same binary step, so a second activation that reads only that output passes the same test and is appended after the first. Since entries run in the order in which they are appended, a leaky relu followed by a sigmoid keeps its meaning. If the sum or product has two readers, or is itself a model output, the conditions on `consumers` and `pinned` still refuse, and the activation remains a separate step. That is right, because the value before the activation must then exist in memory.

On the build side, the convolution case already contains the translation from `PostOp` entries to a `dnnl::post_ops` object. Copying that loop into the binary case would leave two translations that could drift apart, for instance in how the leaky alpha is passed. I move it into a lambda, `attrOf`, next to the other build helpers, and let both cases call it. It also sets the user scratchpad mode, so the binary primitive keeps the arrangement in which its scratch memory is passed as an argument. For a binary step with an empty `post` list, the attribute holds an empty set of post operations and that scratchpad mode, which is equivalent to what `plainAttr` supplies today.

An alternative is to leave the plan alone and let the activation overwrite its input buffer. That would save memory but still traverse the tensor twice, and it would need an exception to the way buffers are assigned. Fusion removes the intermediate value altogether and reuses a mechanism that already exists. The convolution keeps its entries in the same order as before, which matters because its summand arguments are addressed by entry index.

The standalone activation case reads `s.post[0]` and relies on there being just one entry. This still holds, because the activation branch fuses into convolutions and binary steps, never into an `Eltwise` step. Its comment gives convolutions as the only steps that absorb work, which stops being true, so I reword it. The comments on `Step::layer` and at the top about folding into convolutions need the same correction.

The runtime calls `makePlan` and then `summarize`, so it can see a smaller step count for an affected model. The summary documents its steps as counted after fusion, so the meaning of the field does not change. Activation memory probably shrinks or stays level, since the intermediate value no longer needs storage. I still have to check that oneDNN keeps its fast binary code for broadcast shapes once an eltwise post operation is attached.

A test should pin down a product followed by a relu with inputs that give both signs, and compare the output with plain arithmetic while checking that the plan has one step fewer than it has layers. A second model should expose the product as an output as well, and expect both the raw product and the activated values with no fusion. A sum of differing shapes followed by a leaky relu would cover broadcasting and the alpha value, and a chain of two activations would cover the order.

@@ -1,6 +1,6 @@
 /*
  * Turns a model into an ordered list of steps and runs them as oneDNN primitives on the CPU.
- * makePlan walks the layers once, folds some into earlier convolutions, then decides where each
+ * makePlan walks the layers once, folds some into earlier steps, then decides where each
  * value lives and which buffers can be reused; it records sizes and allocates no tensor memory.
  * Executor::build allocates that memory and appends primitives or plain loops to a list, from
  * input staging through the steps to output staging. Executor::run replays the list in that order,
@@ -38,8 +38,8 @@
 
 struct Step {
   Kind kind;
-  // Index into the model's layers. After fusion it still names the convolution, so labels and
-  // parameters come from there and not from the absorbed layers.
+  // Index into the model's layers. After fusion it still names the absorbing convolution, sum or
+  // product, so labels and parameters come from there and not from the absorbed layers.
   int layer;
   // Summands of fused additions are not listed here; code that needs everything a step reads must
   // also look at post.
@@ -129,18 +129,21 @@
     const int here = static_cast<int>(plan->steps.size());
     // Fusion makes the intermediate value vanish from memory. That is allowed only when its single
     // reader is the layer being absorbed and the caller does not get it as a model output.
-    auto fusable = [&](int v) {
+    // The kind is that of the step which would do the absorbing.
+    auto fusable = [&](int v, Kind kind = Kind::Conv) {
       const int s = producer[v];
-      return s >= 0 && plan->steps[s].kind == Kind::Conv && consumers[v] == 1 && !pinned[v];
+      return s >= 0 && plan->steps[s].kind == kind && consumers[v] == 1 && !pinned[v];
     };
-    if (l.op == Op::Eltwise && fusable(l.inputs[0])) {
-      Step& conv = plan->steps[producer[l.inputs[0]]];
+    // Activations go into convolutions and also into sums and products that run as their own
+    // step.
+    if (l.op == Op::Eltwise && (fusable(l.inputs[0]) || fusable(l.inputs[0], Kind::Binary))) {
+      Step& maker = plan->steps[producer[l.inputs[0]]];
       // Post operations run in the order they are appended, so chained fusions keep the order of
       // the layers.
-      conv.post.push_back({l.act, l.alpha, -1});
-      conv.dst = l.output;
-      // The new output maps to the same convolution, so a following activation or sum can be fused
-      // into it as well.
+      maker.post.push_back({l.act, l.alpha, -1});
+      maker.dst = l.output;
+      // The new output maps to the same step, so a following activation can be fused into it as
+      // well, and into a convolution also a following sum.
       producer[l.output] = producer[l.inputs[0]];
       continue;
     }
@@ -462,6 +465,21 @@
       return memory(d, state->engine, state->temps.back()->data);
     };
     auto temp = [&](const Shape& s) { return tempOf(nhwc(s)); };
+    // The attribute of a step that absorbed others: one oneDNN entry per PostOp, in the same
+    // order. With an empty list it is equivalent to plainAttr.
+    auto attrOf = [&](const Step& s) {
+      dnnl::post_ops ops;
+      for (const PostOp& p : s.post) {
+        if (p.addValue >= 0)
+          ops.append_binary(dnnl::algorithm::binary_add, desc(p.addValue));
+        else
+          ops.append_eltwise(1.f, eltwiseAlgorithm(p.act), eltwiseAlpha(p), 0.f);
+      }
+      dnnl::primitive_attr attr;
+      attr.set_post_ops(ops);
+      attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);
+      return attr;
+    };
 
     for (const Step& s : plan_->steps) {
       const Layer& l = model.layers[s.layer];
@@ -473,18 +491,9 @@
           break;
         case Kind::Conv: {
           const Shape& in = model.values[s.srcs[0]];
-          dnnl::post_ops ops;
-          // One oneDNN entry per PostOp, in the same order. The summand arguments further down are
-          // addressed by this index, so the two loops must stay in step.
-          for (const PostOp& p : s.post) {
-            if (p.addValue >= 0)
-              ops.append_binary(dnnl::algorithm::binary_add, desc(p.addValue));
-            else
-              ops.append_eltwise(1.f, eltwiseAlgorithm(p.act), eltwiseAlpha(p), 0.f);
-          }
-          dnnl::primitive_attr attr;
-          attr.set_post_ops(ops);
-          attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);
+          // The summand arguments further down are addressed by the index of their entry in s.post,
+          // so attrOf must keep that order.
+          const dnnl::primitive_attr attr = attrOf(s);
           // The any tag lets the implementation choose its weight format; the weights are
           // converted to that choice below.
           const memory::desc weightsAny({l.filters, in.c, l.kh, l.kw}, dt::f32, tag::any);
@@ -561,8 +570,8 @@
           break;
         }
         case Kind::Eltwise: {
-          // Only convolutions absorb further work, so a standalone activation has exactly one
-          // entry.
+          // Only convolutions, sums and products absorb further work, so a standalone activation
+          // has exactly one entry.
           const PostOp& p = s.post[0];
           dnnl::eltwise_forward::desc ed(dnnl::prop_kind::forward_inference, eltwiseAlgorithm(p.act),
                                          desc(s.srcs[0]), eltwiseAlpha(p), 0.f);
@@ -571,11 +580,13 @@
                   pd.scratchpad_desc());
           break;
         }
-        // Products come here without exception, as only additions are fused.
+        // Products come here without exception, as convolutions absorb additions but no products.
         case Kind::Binary: {
           const auto algorithm = l.op == Op::Add ? dnnl::algorithm::binary_add : dnnl::algorithm::binary_mul;
           dnnl::binary::desc bd(algorithm, desc(s.srcs[0]), desc(s.srcs[1]), desc(s.dst));
-          dnnl::binary::primitive_desc pd(bd, plainAttr, state->engine);
+          // The entries in s.post are absorbed activations and never sums, so they need no
+          // arguments of their own.
+          dnnl::binary::primitive_desc pd(bd, attrOf(s), state->engine);
           addExec(dnnl::binary(pd),
                   {{DNNL_ARG_SRC_0, state->values[s.srcs[0]]}, {DNNL_ARG_SRC_1, state->values[s.srcs[1]]},
                    {DNNL_ARG_DST, dst}},
